The place SQL tests cannot tell whether a list respects the key it is given. Both states belong to Brasil, all three cities to São Paulo and both districts to one city, so a query that ignored its key would still pass. The search for Aclimação accepts any district, and a failed case names its method but not the parameters. We want lists and look-ups checked against a second country, state and city that have places of their own, the exact Aclimação row required, and failures that identify the case.

The weakness is in the data more than in the assertions. SetUp puts Rio de Janeiro under `pais`, Campinas and São José dos Campos under `estado`, and Aclimação under `cidade`. These are the keys of the tree that `CriarArvore` makes, which already holds Brasil, São Paulo the state, São Paulo the city and Bela Vista. Argentina is the only country outside that branch, and it has no states.

The consequence shows in the case for `TBD_Bairros.SQLListaBairros`. It passes `a_.cidade` and expects "Aclimação|Bela Vista", and those are also all the districts in the database. If the SQL lost its condition on the city, the answer would be the same text and the case would still pass. The same holds for the lists of states by country and of cities by state, because nothing exists that they ought to leave out.

The search for "ACLIMAÇÃO" has a related gap. SetUp keeps no key for that district, as the comment there admits, so the check is only that the result is greater than zero. The key of Bela Vista is greater than zero as well. An SQL that answered the first district of the city, whatever its name, would satisfy `EXPECT_GT`.

A third awkwardness concerns diagnosis. The loop prints only `c.metodo` when a case fails, yet `TBD_Cidades.SQLLocalizarCidade` appears in three neighbouring cases with different parameters. A failure would show the two texts and the method name, and the reader would have to match the expected text to the table by hand. More cases for the same methods would make that worse, so I want the message to carry the parameters and the column.

The core of the change is a second branch of places. I give Argentina a state, Buenos Aires with the abbreviation BA, I give Rio de Janeiro the city Niterói, and I give Campinas the district Cambuí. Each parent-keyed list is then asked about the other parent. The states of Argentina should be "BA", the cities of Rio de Janeiro "Niterói" and the districts of Campinas "Cambuí".

I considered adding those three rows in SetUp, but the first test also runs a search with no condition over the districts, and the new district would change that answer. Its place in the order would depend on how that SQL sorts, which would still have to be checked. Inserting the rows inside a new test avoids the question. Every test that writes gets a fresh copy of the database, so the rows do not reach the other tests.

Asking for the children of a childless parent and expecting "" would be a cheaper alternative, and it would also catch a missing condition. It is weaker, though, because a list that always came back empty for anything but the first branch would pass. An expected name proves both that the right row is present and that the rows of the other branch are absent.

Take the district list with `campinas_` as an example. Today nobody asks that question, and the only question asked, with `a_.cidade`, gives "Aclimação|Bela Vista" with or without a condition on the city. With Cambuí in place, a correct SQL gives "Cambuí" for `campinas_`. One that ignores the key gives all three districts joined by "|", which fails the comparison.

The second example is the capitals search. Suppose the SQL answered Bela Vista for "ACLIMAÇÃO". Under the present `EXPECT_GT` the value is positive and the test passes. Comparing with the key that SetUp stores for Aclimação makes that same answer fail, while the correct answer still passes. The check becomes stricter and loses nothing, since the stored key is itself positive.

For this I need the keys of several inserted rows. The present code reads `MAX(CHAVE)` right after an insert, with a comment each time explaining why it cannot wait. Repeating that pair for five more rows would invite a misplaced read, so the insert and the read of the key belong together in one helper, `Incluir`, with the explanation given once. It relies on keys growing with each insert, which the reads for Campinas and Sala already assume.

Having real keys also improves one existing case. São Paulo is looked for under `a_.estado + 1`, which is meant to be another state but is only a guess about how keys are numbered. If the next state's key were not exactly one higher, the case would be searching under a state that does not exist, and it would prove less than its comment says. Using `rio_` makes it the key of Rio de Janeiro for certain, and the expected empty answer stays.

The row type of the case table has to move out of the first test, because a second test now uses it. I call it `Consulta` in the fixture and leave the local `Caso` of the parameter test alone, since that one has different fields. `Conferir` runs the cases and builds the failure text, using `AsText` for the values. The remarks about "12,5||" and the empty search stay with the table they describe, and the class comment has to account for a third test.

The new test should also pin down the single-row look-ups on rows other than the ones already asked for: Argentina's name, the abbreviation RJ, and the names of Campinas, Aclimação and Apto. São José dos Campos is located in capitals, because it shares its first word with São Paulo in the same state. Cambuí is located under Campinas and must not be found under São Paulo, the same negative check that the city search already has. I type the accented names in capitals, as the existing cases for São Paulo and Aclimação do.

What I cannot settle from the test alone is the text of each SQL. The parameter names `PAIS`, `ESTADO` and `CIDADE` say that each list is meant to be restricted to its parent, so these expectations are probably already met by the program. I expect no change outside the tests. The formatted names for the new branch follow the pattern of the name, the abbreviation in parentheses and the country after a dash, so they give "Buenos Aires(BA) - Argentina" and "Niterói, Rio de Janeiro(RJ) - Brasil".

@@ -15,9 +15,10 @@
 
 // Runs the named SQL of the country, state, city, district and complement classes against a small
 // set of places and compares what comes back. SetUp adds rows around the tree that CriarArvore
-// makes, keeping the keys the expectations need. One test reads a column of each answer through
-// Coluna. The other looks at the parameters a locating method fills in before its SQL runs, then
-// runs it to see that the row is found.
+// makes, keeping the keys the expectations need. Two tests compare a column of each answer through
+// Conferir: one on the rows of SetUp, the other after a second country, state and city get places
+// of their own. The last looks at the parameters a locating method fills in before its SQL runs,
+// then runs it to see that the right row is found.
 class LugaresSqlTest : public PessoasTeste {
  protected:
   void SetUp() override {
@@ -27,18 +28,14 @@
                       cidade = std::to_string(a_.cidade);
     // Argentina goes in after Brasil but is expected before it, so the country list has to sort by
     // name. Aclimação and Apto below are late insertions for the same reason.
-    Executar("INSERT INTO TPAISES (TDESCRICAO) VALUES ('Argentina')");
-    Executar("INSERT INTO TESTADOS (TDESCRICAO, TSIGLA, NCHPAIS) VALUES ('Rio de Janeiro', 'RJ', " + pais + ")");
-    Executar("INSERT INTO TCIDADES (TDESCRICAO, NCHESTADO, TCODIGOIBGE, NVALOR_PEDAGIO) VALUES ('Campinas', " +
-             estado + ", '3509502', 12.5)");
-    // The highest key is Campinas only until the next city is inserted, so it has to be read here.
-    campinas_ = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TCIDADES"));
-    Executar("INSERT INTO TCIDADES (TDESCRICAO, NCHESTADO) VALUES ('São José dos Campos', " + estado + ")");
-    Executar("INSERT INTO TBAIRROS (TDESCRICAO, NCHCIDADE) VALUES ('Aclimação', " + cidade + ")");
-    Executar("INSERT INTO TCOMPLEMENTOS_ENDERECOS (TDESCRICAO) VALUES ('Sala')");
-    // Read before 'Apto' goes in, for the same reason as the key of Campinas.
-    sala_ = static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TCOMPLEMENTOS_ENDERECOS"));
-    Executar("INSERT INTO TCOMPLEMENTOS_ENDERECOS (TDESCRICAO) VALUES ('Apto')");
+    argentina_ = Incluir("TPAISES", "TDESCRICAO", "'Argentina'");
+    rio_ = Incluir("TESTADOS", "TDESCRICAO, TSIGLA, NCHPAIS", "'Rio de Janeiro', 'RJ', " + pais);
+    campinas_ = Incluir("TCIDADES", "TDESCRICAO, NCHESTADO, TCODIGOIBGE, NVALOR_PEDAGIO",
+                        "'Campinas', " + estado + ", '3509502', 12.5");
+    saoJose_ = Incluir("TCIDADES", "TDESCRICAO, NCHESTADO", "'São José dos Campos', " + estado);
+    aclimacao_ = Incluir("TBAIRROS", "TDESCRICAO, NCHCIDADE", "'Aclimação', " + cidade);
+    sala_ = Incluir("TCOMPLEMENTOS_ENDERECOS", "TDESCRICAO", "'Sala'");
+    apto_ = Incluir("TCOMPLEMENTOS_ENDERECOS", "TDESCRICAO", "'Apto'");
   }
 
   // One column of every row the named SQL answers, joined by "|".
@@ -49,23 +46,43 @@
     return ColunaSql(classeMetodo, p, coluna);
   }
 
+  // Inserts a row and answers its key. The new row has the highest key only until the next insert
+  // into the same table, so the key is read at once.
+  int Incluir(const std::string& tabela, const std::string& campos, const std::string& valores) {
+    Executar("INSERT INTO " + tabela + " (" + campos + ") VALUES (" + valores + ")");
+    return static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM " + tabela));
+  }
+
+  // A named SQL and what it should answer. The column counts from zero, and the expected text
+  // holds its value from every row, in the order answered.
+  struct Consulta {
+    const char* metodo;
+    std::vector<Parametro> parametros;
+    std::size_t coluna;
+    std::string esperado;
+  };
+
+  // Several cases run the same method, so a failure names the parameters and the column too.
+  void Conferir(const std::vector<Consulta>& consultas) {
+    for (const Consulta& c : consultas) {
+      std::string parametros;
+      for (const auto& [nome, valor] : c.parametros) parametros += std::string(" ") + nome + "=" + valor.AsText();
+      EXPECT_EQ(Coluna(c.metodo, c.parametros, c.coluna), c.esperado)
+          << c.metodo << parametros << ", column " << c.coluna;
+    }
+  }
+
   Arvore a_{};
-  int campinas_ = 0, sala_ = 0;
+  int argentina_ = 0, rio_ = 0, campinas_ = 0, saoJose_ = 0, aclimacao_ = 0, sala_ = 0, apto_ = 0;
 };
 
 TEST_F(LugaresSqlTest, EveryMethodAnswersItsRows) {
   const std::string pais = std::to_string(a_.pais), estado = std::to_string(a_.estado),
                     cidade = std::to_string(a_.cidade), bairro = std::to_string(a_.bairro);
-  // The column counts from zero, and the expected text holds its value from every row, in the
-  // order answered. In "12,5||" Campinas has a toll and the two cities after it have none, so
-  // their places stay empty. An expected "" is a search that finds no row, as with São Paulo
-  // looked for under another state's key.
-  struct Caso {
-    const char* metodo;
-    std::vector<Parametro> parametros;
-    std::size_t coluna;
-    std::string esperado;
-  } casos[] = {
+  // In "12,5||" Campinas has a toll and the two cities after it have none, so their places stay
+  // empty. An expected "" is a search that finds no row, as with São Paulo looked for under the
+  // key of Rio de Janeiro.
+  const std::vector<Consulta> casos = {
       {"TBD_Paises.SQLListaPaises", {}, 1, "Argentina|Brasil"},
       {"TBD_Paises.SQLLocalizarBrasil", {}, 0, pais},
       {"TBD_Paises.SQLDescricaoPais", {{"CHAVE", a_.pais}}, 0, "Brasil"},
@@ -84,7 +101,7 @@
       {"TBD_Cidades.SQLLocalizarCidade", {{"CHAVE_ESTADO", a_.estado}, {"CIDADE", "SÃO PAULO"}}, 0, cidade},
       {"TBD_Cidades.SQLLocalizarCidade", {{"CHAVE_ESTADO", a_.estado}, {"CIDADE", "Outra"}, {"IBGE", "3509502"}}, 0,
        std::to_string(campinas_)},
-      {"TBD_Cidades.SQLLocalizarCidade", {{"CHAVE_ESTADO", a_.estado + 1}, {"CIDADE", "São Paulo"}}, 0, ""},
+      {"TBD_Cidades.SQLLocalizarCidade", {{"CHAVE_ESTADO", rio_}, {"CIDADE", "São Paulo"}}, 0, ""},
       {"TBD_Cidades.SQLDescricaoCidade", {{"CHAVE", a_.cidade}}, 0, "São Paulo"},
       {"TBD_Cidades.SQLPesquisa", {{"PESQUISA", "NVALOR_PEDAGIO > 10"}}, 2, "SP"},
       {"TBD_Bairros.SQLListaBairros", {{"CIDADE", a_.cidade}}, 1, "Aclimação|Bela Vista"},
@@ -96,11 +113,39 @@
   };
   // These run before the country is renamed below, because several of them expect the text
   // 'Brasil'. They only read, so their order among themselves does not matter.
-  for (const Caso& c : casos) EXPECT_EQ(Coluna(c.metodo, c.parametros, c.coluna), c.esperado) << c.metodo;
+  Conferir(casos);
 
   // The country is found however it was typed.
   Executar("UPDATE TPAISES SET TDESCRICAO = 'brazil' WHERE CHAVE = " + pais);
   EXPECT_EQ(core::ObterInteiroClasseMetodo(ctx(), "TBD_Paises.SQLLocalizarBrasil"), a_.pais);
+}
+
+// SetUp leaves Argentina, Rio de Janeiro and Campinas without places under them. Here each gets
+// one, so that a list that ignored its key would bring rows of the other branch as well.
+TEST_F(LugaresSqlTest, ListsAndLookUpsKeepToTheKeyTheyAreGiven) {
+  Incluir("TESTADOS", "TDESCRICAO, TSIGLA, NCHPAIS", "'Buenos Aires', 'BA', " + std::to_string(argentina_));
+  Incluir("TCIDADES", "TDESCRICAO, NCHESTADO", "'Niterói', " + std::to_string(rio_));
+  const int cambui = Incluir("TBAIRROS", "TDESCRICAO, NCHCIDADE", "'Cambuí', " + std::to_string(campinas_));
+  const std::vector<Consulta> casos = {
+      {"TBD_Paises.SQLDescricaoPais", {{"CHAVE", argentina_}}, 0, "Argentina"},
+      {"TBD_Estados.SQLListaEstados", {{"PAIS", argentina_}}, 2, "BA"},
+      {"TBD_Estados.SQLListaEstadosCompleta", {{"PAIS", argentina_}}, 1, "Buenos Aires(BA) - Argentina"},
+      {"TBD_Estados.SQLLocalizarEstado", {{"SIGLA", "rj"}}, 0, std::to_string(rio_)},
+      {"TBD_Estados.SQLSiglaUF", {{"CHAVE", rio_}}, 0, "RJ"},
+      {"TBD_Cidades.SQLListaCidades", {{"ESTADO", rio_}}, 1, "Niterói"},
+      {"TBD_Cidades.SQLListaCidadesCompleta", {{"ESTADO", rio_}}, 1, "Niterói, Rio de Janeiro(RJ) - Brasil"},
+      // Shares its first word with São Paulo, in the same state.
+      {"TBD_Cidades.SQLLocalizarCidade", {{"CHAVE_ESTADO", a_.estado}, {"CIDADE", "SÃO JOSÉ DOS CAMPOS"}}, 0,
+       std::to_string(saoJose_)},
+      {"TBD_Cidades.SQLDescricaoCidade", {{"CHAVE", campinas_}}, 0, "Campinas"},
+      {"TBD_Bairros.SQLListaBairros", {{"CIDADE", campinas_}}, 1, "Cambuí"},
+      {"TBD_Bairros.SQLLocalizarBairro", {{"CHAVE_CIDADE", campinas_}, {"BAIRRO", "CAMBUÍ"}}, 0,
+       std::to_string(cambui)},
+      {"TBD_Bairros.SQLLocalizarBairro", {{"CHAVE_CIDADE", a_.cidade}, {"BAIRRO", "CAMBUÍ"}}, 0, ""},
+      {"TBD_Bairros.SQLDescricaoBairro", {{"CHAVE", aclimacao_}}, 0, "Aclimação"},
+      {"TBD_ComplementosEnderecos.SQLDescricaoComplemento", {{"COMPLEMENTO", apto_}}, 0, "Apto"},
+  };
+  Conferir(casos);
 }
 
 // PrepararClasseMetodo hands back the parameters as the method completed them, which makes the
@@ -141,9 +186,8 @@
   const core::SqlPreparado bairro = core::PrepararClasseMetodo(ctx(), "TBD_Bairros.SQLLocalizarBairro", &b);
   // BAIRRO2 repeats the caller's text as typed, capitals and accents included.
   EXPECT_EQ(bairro.parametros.FindParam("BAIRRO2")->value.AsText(), "ACLIMAÇÃO");
-  // SetUp keeps no key for Aclimação, so the check is only that the capitals still find a
-  // district.
-  EXPECT_GT(core::ObterInteiroClasseMetodo(ctx(), "TBD_Bairros.SQLLocalizarBairro", &b), 0);
+  // The capitals find Aclimação itself, not the other district of the same city.
+  EXPECT_EQ(core::ObterInteiroClasseMetodo(ctx(), "TBD_Bairros.SQLLocalizarBairro", &b), aclimacao_);
 }
 
 }  // namespace
